When a cloud read fails, the game is handed a record built from empty text, yet the next SaveToCloud still goes to the cloud service on desktop. One bad read can therefore end with a nearly blank record replacing a good saved game.

After a failed read, saves should be held back until a later read answers without a failure. Loading must stay possible in the meantime, because that is how the game recovers. A held-back save should still answer its callback and should leave a warning in the log. Players' progress depends on this.

The manager treats the cloud as open from the moment the loaded event arrives, and the comment at the top of the file says so: that event opens the gate for saving and loading. Past that gate, SaveToCloud hands the record's text straight to `_cloudService->SaveToCloud`, and LoadCloudText hands the callback straight to `_cloudService->LoadFromCloud`. Neither call knows anything about the other, so the outcome of a read has no influence on a later save.

That matters because a read can fail after the gate has opened. CloudLoadAnswer has a separate `readFailed` field, and its stated purpose is that nothing is written over a cloud copy that could not be read. LoadCloudData, however, builds the caller's record from an empty string whenever `success` is false, so after a failed read the game holds a default record. The manager passes `readFailed` on but does not act on it, and the protection rests on each caller remembering to check the field.

Take a cloud copy whose text is "level=12" and a read that answers with `readFailed` true. The game receives a record made from "". If it then saves "level=1", the present code gives that text to the desktop service, which probably commits it over the copy holding "level=12". With the guard in place, the same save stops before the desktop service, a warning is logged and `onDone` runs. If a second read then answers with `success` true and "level=12", the mark is cleared, and a save of "level=13" goes through as it does today.

The rule needs one piece of state: whether the latest answered read failed. My first thought is to reuse the manager's loaded flag and set it back to false on a failure. That flag guards loading as well as saving, though, so the game could no longer retry the read that would clear the problem. Requesting the cloud data again to reopen it would raise the loaded event once more, and a listener that loads on that event could go round in a loop for as long as the copy stays unreadable.

A new member on the manager would also work, but it would widen the class declaration for something that concerns only the cloud service. ICloudService is already the seam between the two, and Init already stores the service behind that interface. I therefore put the rule in a wrapper, ReadGuardedCloudService, which lives in an anonymous namespace in this source file and owns the real service. The manager's methods keep their shape, and the state sits beside the two calls that it connects.

The wrapper has to be transparent in everything else. Initialize, RequestCloudData and DeleteCloudData forward to the inner service. The loaded event needs more care, because the inner service raises its own CloudDataLoadedEvent while the manager subscribes to the wrapper's. The wrapper attaches its forwarding handler in its constructor, so an event raised while the inner service initializes is still passed on. That keeps the property Init relies on when it attaches its handlers first.

The order inside the read callback is significant. The mark is updated before `onLoaded` runs, because a game may well save from inside its load handler. If the mark changed afterwards, a save made in the handler of a failed read would slip through, and a save made in the handler of the read that recovers would be refused for no reason. Updating first gives the right result in both cases.

Lifetime is the less obvious trap. The desktop service works through a shared games service that can answer after a delay, so a read may be answered once the manager and its services are gone. A callback that captured the wrapper's `this` would then write to freed memory. I keep the mark in a `std::shared_ptr<bool>` and capture a copy of that pointer, so a late answer writes to memory that is still valid and still reaches the caller's `onLoaded`.

The mark follows `readFailed` directly and not the negation of `success`. An answer with both fields false reports no failed read, and a cloud with nothing stored yet may well answer that way. If I demanded `success` before letting saves through again, a player without a saved game could be locked out of creating one after an earlier failure. Before any read has been answered the mark is false, so a game that saves without ever loading behaves as it does now, and so does a save made while its first read is still in flight.

A held-back save still has to finish for its caller. The existing contract fits: the callback carries no result and also runs when nothing was saved, so the wrapper runs `onDone` and returns. I log the refusal as a warning, because the game carries on but progress is not reaching the cloud. One consequence should be accepted openly: if the copy stays unreadable, saves stay held back until a read gets through. I prefer that to destroying the copy, and the manager does not close loading after a failure.

Only the desktop branch in Init gets the wrapper. The dummy cloud never opens, so it has no copy to protect and the wrapper would only add a layer there. In the SaveToCloud and LoadCloudText methods the calls themselves stay as they are, but each gets a short comment, since a reader can no longer assume that a save which reaches the service is written. The comment at the top of the file also needs a sentence on the new rule, because it describes when saving is open.

A test should drive the manager through a sign-in, make the saved game unreadable, load it, and then save. It should check that the stored bytes are unchanged, that `onDone` ran once and that the warning appeared. A second case should make the copy readable again, load once more, and see the next save written. Two further cases are worth having: a save issued from inside the failed read's handler, and a read whose answer arrives after the manager has been destroyed.

@@ -3,15 +3,73 @@
  * desktop or a dummy set. Init must come first: until then calls log an error, and those with a
  * callback still answer it. A successful sign-in makes OnSignedIn request the cloud data when
  * cloud saves are on. The cloud service's loaded event then opens the gate for saving and loading.
+ * On desktop a failed read holds saves back again, while loading stays open, until a later read
+ * answers without a failure. That way a record built from nothing never replaces an unread copy.
  */
 #include "Packages/zenk.game.native-social/Runtime/NativeSocialManager.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Packages/zenk.game.native-social/Runtime/SocialServices.h"
 #include "engine/core/Log.h"
 
 namespace zenk::game::native_social {
+
+namespace {
+
+// Wraps a cloud service and holds saves back while the latest answered read has failed. After such
+// a read the game has only a record built from "", and writing that record would replace a cloud
+// copy whose contents are still unknown.
+class ReadGuardedCloudService final : public ICloudService {
+public:
+    explicit ReadGuardedCloudService(std::unique_ptr<ICloudService> inner) : _inner(std::move(inner)) {
+        // Attached here, so that an event raised while the inner service initializes is passed on
+        // too.
+        _inner->CloudDataLoadedEvent.Add([this] { CloudDataLoadedEvent.Raise(); });
+    }
+
+    void Initialize(std::function<long long()> getPlayTimeAction) override {
+        _inner->Initialize(std::move(getPlayTimeAction));
+    }
+
+    // Opening the cloud does not hand its contents to the game, so this leaves the mark alone.
+    void RequestCloudData() override { _inner->RequestCloudData(); }
+
+    void SaveToCloud(const std::string& dataString, std::function<void()> onDone) override {
+        if (*_hasReadFailed) {
+            eng::Log::Warning("Cloud save skipped, the last cloud read failed");
+            if (onDone) onDone();
+            return;
+        }
+        _inner->SaveToCloud(dataString, std::move(onDone));
+    }
+
+    void LoadFromCloud(std::function<void(const CloudLoadAnswer&)> onLoaded) override {
+        // The answer may come after this object is gone, so the callback shares the mark and does
+        // not capture this.
+        _inner->LoadFromCloud(
+            [hasReadFailed = _hasReadFailed, onLoaded = std::move(onLoaded)](const CloudLoadAnswer& answer) {
+                // Set before the callback, so that a save made from inside it already meets the
+                // new state. An answer that merely found nothing is not a failure.
+                *hasReadFailed = answer.readFailed;
+                if (onLoaded) onLoaded(answer);
+            });
+    }
+
+    void DeleteCloudData() override { _inner->DeleteCloudData(); }
+
+private:
+    std::unique_ptr<ICloudService> _inner;
+    // False until a read fails, so a game that saves without loading first is not held back.
+    std::shared_ptr<bool> _hasReadFailed = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 NativeSocialManager::NativeSocialManager(Platform platform, std::shared_ptr<LocalGamesService> games)
     : _platform(platform), _games(std::move(games)) {
@@ -25,7 +83,9 @@
     if (_platform == Platform::Desktop) {
         _loginService = std::make_unique<DesktopLoginService>(_games);
         _leaderboardService = std::make_unique<DesktopLeaderboardService>(_games);
-        _cloudService = std::make_unique<DesktopCloudService>(_games);
+        // The dummy cloud never opens, so only the desktop one has a copy to protect.
+        _cloudService =
+            std::make_unique<ReadGuardedCloudService>(std::make_unique<DesktopCloudService>(_games));
     } else {
         _loginService = std::make_unique<DummyLoginService>();
         _leaderboardService = std::make_unique<DummyLeaderboardService>();
@@ -84,6 +144,8 @@
         if (onDone) onDone();
         return;
     }
+    // On desktop the service drops the text while the last read has failed. It still answers
+    // onDone in that case.
     _cloudService->SaveToCloud(cloudData.SaveToString(), std::move(onDone));
 }
 
@@ -100,6 +162,7 @@
         eng::Log::Info("Cloud data not loaded");
         return;
     }
+    // Stays open after a failed read, because only another read can let saves through again.
     _cloudService->LoadFromCloud(std::move(onLoaded));
 }
 
